The syntax errors of the XML reader quote document text exactly as it stands, so some messages cannot be understood. A zero byte cuts off the message returned by `Message()`, a control character or a lone half of a UTF-8 character does not display properly, and a tag name ending in a zero-width space gives "expecting </item> but </item> found". `FormatXmlError` should show such bytes in the quoted text as `&#xHH;`, one reference per byte, including for no-break and other special spaces. Ordinary text, accented letters included, should read as it does now, and entity encoding should give the same output.

`FormatXmlError` walks the format and, at each "%s", appends `a` the first time and `b` after that. The appended view goes into `out` byte for byte. That is right for a name like "item", but the text comes from a document that has just failed to parse, so it is exactly where odd bytes turn up.

The worst case is a zero byte. `std::string` holds it without trouble, but `Exception::Message()` returns `what()`, which is a C string. With `kTagStart` and an offending byte of 00, the user gets `Invalid XML Element: Expected beginning of tag but "` and the rest is lost. The byte that would explain the error is the one that hides it.

The second case is a single byte from the middle of a character. The reader's messages quote the offending byte as a one-byte text, so if a document has "é" where a tag should begin, `a` is probably just C3. The message is then no longer valid UTF-8, and whatever displays it shows a replacement mark or refuses it.

The third case is valid text that nobody can see. Element names end only at whitespace, ':', '/' or '>', so a zero-width space pasted into a closing tag becomes part of the name. With `kEndTag`, `a` = "item" and `b` = "item" followed by E2 80 8B, the present message appears on screen as "expecting </item> but </item> found", which looks like a fault in the reader.

All three have one cause, the raw append in `FormatXmlError`, so I fix them there and leave the code that raises the errors alone. Changing each place that raises an error would spread the same rule over many calls, and the fixed message texts do not need to change. The format itself is still copied as it stands; the new treatment applies to the inserted arguments.

For the visible form I choose `&#xHH;` with two upper-case digits. `Encode` already writes bytes from 128 up this way when `full` is set, so the notation is known to anyone who works with these documents. The closing semicolon also matters: with a bare `#x01`, a following "b" in the name would look like a third digit. The four appends in `Encode` move into a helper, `AppendByteReference`, so the two users cannot drift apart. For a byte such as C3, `Encode` still produces `&#xC3;`.

I cannot simply call `Encode` on the argument. Its basic form leaves control bytes alone, and its full form turns every byte from 128 up into a reference, so "café" would become "caf&#xC3;&#xA9;" in a message that is readable today. Both forms also rewrite quotes and angle brackets, so an offending '<' would be reported as "&lt;". The messages need a different rule: keep what a person can read, and spell out the rest.

To apply that rule, the code has to know where characters begin and end. `ReadUtf8` reads one character from the front of a view and returns its code and its size in bytes. It returns size 0 for a stray continuation byte, a sequence cut off by the end of the view, an overlong form, a surrogate, and a code above 10FFFF. `AppendReadable` then takes one byte as a reference and tries again from the next byte, so one bad byte does not drag valid text after it into the escape.

The characters to spell out sit in a small table of ranges, `kUnseen`. It covers the ASCII controls, DEL, the C1 controls, the no-break space and the soft hyphen. It also covers the special spaces, zero-width characters and direction controls around 2000 to 206F, the ideographic space, and the byte order mark. The ordinary space, 20, is not in the table, because names and messages with plain spaces read well already. A table is easier to extend than a chain of comparisons.

Two entries deserve a thought. Tab and line breaks become `&#x09;`, `&#x0A;` and `&#x0D;`, so an unexpected line break in a tag is named instead of splitting the message over two lines. The zero-width joiner and non-joiner have proper uses in some scripts, and a name containing them now shows references in the middle. I accept that, because in an error about mismatched names these are precisely the characters one has to see.

Worked through, E2 80 8B gives 2 from the lead byte, then 80 and finally 200B in hexadecimal. That lies in the range 2000 to 200F, so the message reads `expecting </item> but </item&#xE2;&#x80;&#x8B;> found`. For "café", C3 A9 gives E9, which is in no range, and both bytes are copied unchanged. The zero-byte message becomes `Invalid XML Element: Expected beginning of tag but "&#x00;" found` and survives `what()` whole.

I write one reference per byte, not one per character such as `&#x200B;`. `Encode` works by bytes, and an invalid byte has no character number to show, so one unit serves both situations. A name that literally contains the characters "&#x00;" looks the same in a message as a real zero byte. That is rare, and escaping '&' to avoid it would alter messages that are clear today.

Inserted text is still not searched for "%s", because `AppendReadable` writes only to `out` and the loop runs over `format`. An empty argument adds nothing, since the helper's loop ends at once. The comment above `FormatXmlError` needs a sentence on the new form, and the comment in `Encode` that mentions `kHex` has to change because the digit table moves into the helper.

Tests should pin down the three cases above with their full message texts, plus "café" and a lone '<' coming through untouched. I would add a truncated sequence followed by a letter, such as E2 80 then "x", which should give `&#xE2;&#x80;x`, and an argument containing "%s" that stays literal. Tests that build the expected message through `FormatXmlError` keep agreeing with the reader. One that spells out a raw control byte in a literal would need a look, and that still has to be checked.

@@ -17,6 +17,24 @@
 // Tried in this order.
 constexpr NamedEntity kNamed[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
+};
+
+// A range of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters a reader of an error message cannot see, or cannot tell from a plain space. The
+// plain space itself (20) is not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks included
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // Matches one of the five named entities right after the '&' at `text[at]`.
@@ -29,6 +47,15 @@
       return &e;
   }
   return nullptr;
+}
+
+// Appends one byte as "&#xHH;", always with two upper-case digits.
+void AppendByteReference(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "&#x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  out += ';';
 }
 
 // The -1 for any other byte is what makes ReadInteger refuse the number.
@@ -59,6 +86,52 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// One character read from the front of a text.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;  // the bytes it takes; 0 if the text does not start with valid UTF-8
+};
+
+// Reads the character `s` starts with. Refuses a stray continuation byte, a sequence cut off by
+// the end of `s`, an overlong form, a surrogate and a code above 10FFFF.
+Utf8Char ReadUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -164,10 +237,9 @@
 
 namespace {
 std::string Encode(std::string_view text, bool full) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // The bytes must be unsigned for the test against 128 and for indexing kHex.
+  // The bytes must be unsigned for the test against 128 and for AppendByteReference.
   for (unsigned char c : text) {
     switch (c) {
       case '"': out += "&quot;"; break;
@@ -179,10 +251,7 @@
         if (full && c >= 128) {
           // Each byte gets its own reference: the UTF-8 bytes C3 A9 become "&#xC3;&#xA9;", which
           // DecodeEntitiesInPlace turns back into the same two bytes.
-          out += "&#x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += ';';
+          AppendByteReference(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -214,14 +283,37 @@
 
 namespace qm::sxe {
 
-// The first "%s" takes `a` and each later one takes `b`. Inserted text is not searched for "%s",
-// so document text quoted in a message cannot disturb it; any other '%' is copied as it stands.
+namespace {
+
+// Appends document text in a form that can be read in a message. Visible characters are copied.
+// Each byte of an unseen character, and each byte that is not valid UTF-8, becomes "&#xHH;": a
+// zero byte would otherwise end the message early, and a zero-width space in a name would make
+// two different names look the same.
+void AppendReadable(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const xml::Utf8Char ch = xml::ReadUtf8(s);
+    // An invalid byte is taken by itself, so that valid text right after it is still copied.
+    const std::string_view bytes = s.substr(0, ch.size > 0 ? ch.size : 1);
+    if (ch.size > 0 && !xml::IsUnseen(ch.code)) {
+      out += bytes;
+    } else {
+      for (char c : bytes) xml::AppendByteReference(out, static_cast<unsigned char>(c));
+    }
+    s.remove_prefix(bytes.size());
+  }
+}
+
+}  // namespace
+
+// The first "%s" takes `a` and each later one takes `b`, both made readable by AppendReadable.
+// Inserted text is not searched for "%s", so document text quoted in a message cannot disturb it;
+// any other '%' is copied as it stands, like the rest of the format.
 std::string FormatXmlError(std::string_view format, std::string_view a, std::string_view b) {
   std::string out;
   int used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      out += used++ == 0 ? a : b;
+      AppendReadable(out, used++ == 0 ? a : b);
       ++i;
     } else {
       out += format[i];
